The shaped content benchmark can be narrowed to one LEVEL, but not to particular shapes. Someone working on dedupe alone still has to sit through the whole table of seven shapes, at 1024 MiB and seven rounds by default.

Let any arguments after LEVEL name the shapes to measure, each by a case-sensitive part of a printed shape name. Since LEVEL comes first, accept "all" there to mean every level. If an argument matches no shape, list the shape names on stderr and exit with status 1 before measuring. Runs without shape arguments should measure what they do today.

The program reads three arguments: `nMiB`, `nRounds` and `strLevel`. The usage comment ends at LEVEL, and the table `shapes` is a fixed array of seven rows. A fourth argument is not read, so `korvane_shaped_bench 1024 7 AVX2 dedupe` gives the same run as the command without `dedupe`. The only ways to shorten a run are fewer MiB, fewer rounds or a single level, and the first two also make the medians less trustworthy. A person tuning one kind of shape wants the opposite: full rounds on a few rows.

I select rows by a part of their name, because the names are what the program prints and they already describe the values. Whole names would work, but "compress 3:1, dedupe 2:1" needs quoting and exact punctuation, while `dedupe` is easy to type and picks both rows that deduplicate. The other possibility is to take the ratios, the unit and the zeros flag as numbers. That would need rules for which values `CShapedRandom` accepts, which this program does not know, and its rows could no longer be matched by name with those of an earlier run. The fixed table keeps results comparable.

A partial match can pick more than the user has in mind, so I checked the seven names. `compress 3:1` picks the row with dedupe and the row with zeros, which is a useful pair. `5:1` picks both "compress 1.5:1" and "compress 5:1", while `compress 5:1` picks only the latter. No full name is contained in another, so any single row can be measured alone by giving its whole name. The match is case-sensitive, so `Dedupe` finds nothing.

Several shape arguments are allowed, and a row is measured when at least one of them occurs in its name. The selection walks the table and not the arguments, so rows keep the table's order and a row picked twice appears once. For example, `10:1 compress` gives all seven rows once each, with "compress 10:1" still in fifth place. With no shape arguments the selection is the complete table in its present order, so existing commands measure the same shapes.

A misspelt shape should not pass quietly. If `dedupe zeroes` simply dropped the second word, the user would wait for the run and then find a row missing. So I check each argument separately before anything is measured: `zeroes` occurs in no name, the seven names go to stderr and the program returns 1, even though `dedupe` alone would have matched. Sending the message to stderr keeps it out of a redirected table of results.

LEVEL stands before the shapes, so it must be possible to pass over it. An empty argument already yields an empty `strLevel`, the same value as leaving LEVEL out, but `""` is awkward to type and easy to forget. I therefore map `all` to the empty string where the argument is read. Today `all` is kept as an ordinary level name, and since no level is called that, such a run probably measures nothing, so nobody can depend on it. An empty shape argument occurs in every name and so picks every row, which is consistent with an empty LEVEL.

The measuring loops should not need to change. I give the fixed table the name `listed` and let `shapes` become a vector holding the selected rows. Indexing works on it as on the array, and so does `std::size`; I still have to check that the later code uses `shapes` in no other way. The arguments are collected from `argv + std::min(argc, 4)`, so a command with fewer than four entries in `argv` gives an empty range and not one that starts past the end.

A small size and one round are enough to check this by hand. `1 1 all dedupe` should print the two dedupe rows for each available level, `1 1 all "compress 10:1"` one row, and `1 1 all zeroes` should print the names and exit with 1. `1 1` should still print seven rows per level.

@@ -1,7 +1,9 @@
 // What shaped content costs to build, without the writes: 1 MiB batches, as a run lays them,
 // against the random stream filling the same batches with the same vector code, round after
-// round beside it; medians are compared. korvane_shaped_bench [MiB [ROUNDS [LEVEL]]], LEVEL being one
-// of the names printed (AVX-512, AVX2, SSSE3, portable); all of them without it.
+// round beside it; medians are compared. korvane_shaped_bench [MiB [ROUNDS [LEVEL [SHAPE...]]]], LEVEL
+// being one of the names printed (AVX-512, AVX2, SSSE3, portable); all of them without it or with
+// "all". Each SHAPE is a part of a printed shape name, with its case, and picks every shape whose
+// name has it: "dedupe" picks two, "compress 10:1" one; all the shapes are measured without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,26 +44,51 @@
   bool bZeros;
 };
 
+// Whether a SHAPE of the command line picks this shape: it may stand anywhere in the name.
+bool Picks(const std::string& strText, const Shape& shape) {
+  return std::string(shape.pszName).find(strText) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   // At least one round, since the median needs a value; 0 or a word that is no number gives 1.
   const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::string strLevel = argc > 3 ? argv[3] : "";
+  // "all" is the same as no LEVEL, so that shapes can be given after it.
+  const std::string strLevel = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
+  // Every argument after LEVEL is a SHAPE; none of them means all the shapes.
+  const std::vector<std::string> shapeTexts(argv + std::min(argc, 4), argv + argc);
   const std::size_t nBytes = nMiB << 20;
   const PageAlignedBuffer batch = MakePageAlignedBuffer(kBatch);
   // batch owns the memory and must outlive every use of p. Each batch of each generator overwrites
   // this same 1 MiB.
   BYTE* const p = batch.get();
 
-  const Shape shapes[] = {{"compress 1:1", 1, 0, 4096, false},
+  const Shape listed[] = {{"compress 1:1", 1, 0, 4096, false},
                           {"compress 1.5:1", 1.5, 0, 4096, false},
                           {"compress 3:1, dedupe 2:1", 3, 2, 4096, false},
                           {"compress 5:1", 5, 0, 4096, false},
                           {"compress 10:1", 10, 0, 4096, false},
                           {"compress 3:1 with zeros", 3, 0, 4096, true},
                           {"compress 2:1, dedupe 4:1 of 512", 2, 4, 512, false}};
+  // A SHAPE that picks nothing ends the program here, before the time is spent on a run that would
+  // lack its row.
+  for (const std::string& strText : shapeTexts) {
+    const auto picked = [&](const Shape& shape) { return Picks(strText, shape); };
+    if (std::none_of(std::begin(listed), std::end(listed), picked)) {
+      std::fprintf(stderr, "No shape has \"%s\" in its name. The shapes are:\n", strText.c_str());
+      for (const Shape& shape : listed) std::fprintf(stderr, "  %s\n", shape.pszName);
+      return 1;
+    }
+  }
+  // The shapes to measure, in the order listed and each once, whatever the order of the arguments.
+  std::vector<Shape> shapes;
+  for (const Shape& shape : listed) {
+    const auto picks = [&](const std::string& strText) { return Picks(strText, shape); };
+    if (shapeTexts.empty() || std::any_of(shapeTexts.begin(), shapeTexts.end(), picks)) shapes.push_back(shape);
+  }
+
   using Kernels = CRandomStream::Kernels;
   const std::pair<Kernels, const char*> levels[] = {
       {Kernels::Avx512, "AVX-512"}, {Kernels::Avx2, "AVX2"}, {Kernels::Ssse3, "SSSE3"}, {Kernels::Portable, "portable"}};
